The app part of an experiment request can carry a language or bundle identifier that is set but empty. appPropertyProto() only checks that the list of preferred languages has an entry and that the bundle identifier is present, so an empty string from either source is written into the message. The server then gets a blank value where the field should read as not given. An empty value should leave its field unset. If the first preferred language is empty but a later one is not, the request should send that later language, lower-cased as today.

appPropertyProto() fills two text fields from the device's surroundings: the language and the bundle identifier. The comments beside them state the intent, which is that a field without a value stays unset. The conditions check something narrower. For the language the test is that the vector from ns::Locale::preferredLanguages() is not empty, and for the identifier it is that the optional holds a value. Neither test looks at the text itself.

This matters because the message format distinguishes the two states. MSRPBMessageSetString clears the field for an absent value and otherwise stores the bytes it is given, so an empty string gives a field that is set and holds no characters. The receiver of the request then sees a language or an app that is named "", not one that is missing. Any experiment condition on language or bundle would probably treat those two cases differently.

An empty language is a plausible input. When the device has no language list, preferredLanguages() falls back to the language of the device locale alone, and Locale::languageCode() is documented to be empty when the identifier names no language. A locale identifier that holds only a region therefore probably produces a list with one empty entry. For the bundle, bundleIdentifier() returns an optional string and its declaration does not promise that a present value has characters. An Info.plist with an empty identifier entry probably arrives here as an empty string.

Take a preferred language list of one empty string. Today languages.empty() is false, languages.front() is "", lower-casing it gives "", and the language field is set to that. With the change the loop finds no usable entry, the helper returns nullopt, and the field stays unset. A list holding "" and then "de-DE" also sends "" today and will send "de-de". A list that starts with "en-US" gives "en-us" both before and after.

For the language I could simply test the first entry and give up when it is empty. I prefer to walk the list, because it is ordered by preference and an empty entry expresses no preference at all. The first entry with text is then the most preferred language that the device really names, and sending it is more useful than sending nothing. When the first entry has text the loop returns at once, so ordinary devices see the same result as now.

I put both lookups into small functions in the anonymous namespace, each returning an optional string. That leaves one rule in appPropertyProto(): a value that is present is worth sending. The alternative is to add conditions in place, but the identifier line already folds a null bundle into a conditional expression inside an if, and another clause there would be hard to read. I also considered making MSRPBMessageSetString treat empty text as absent. That accessor serves every measurement message, and some of them may set an empty string on purpose, so the decision belongs with this request.

The identifier has no second candidate, so an empty one becomes nullopt, just like a missing bundle or a bundle without an identifier. I do not trim white space or validate the form of either value. A string of blanks is a different kind of bad data, and judging it would mean inventing rules that this code does not have today. The platform, store and library version fields do not depend on either lookup and keep their values.

The comments need to follow the code. The remarks about the lower-cased tag and about the missing bundle move to the functions that now make those decisions, and the summary at the top of the source gains a sentence about text fields staying unset. The new functions name std::optional and std::string directly, so I include those standard headers here instead of leaning on what other headers happen to pull in. No signature changes, so callers such as MSREManager, which registers properties through sharedInstance(), are unaffected.

A test should tell an unset field from an empty one, so it should use MSRPBMessageHasField, or check that MSRPBMessageGetString is absent, and not just compare text. The cases worth pinning down are a language list with a single empty entry, a list whose empty entry precedes a real one, and an empty list. For the bundle they are an empty identifier and an ordinary one, which setMainBundlePath should make easy to arrange. An ordinary "en-US" device should still produce "en-us".

@@ -3,8 +3,14 @@
  * addSDKProperty fills a locked map keyed by SDK name; request() copies that map, builds the app
  * part afresh and appends the message of each property that yields one. A request therefore
  * reflects the registrations made before its copy was taken.
+ *
+ * The language and the bundle identifier of the app part are set only when the device gives a text
+ * for them; an empty text counts as none, so the server never sees a field that is set but blank.
  */
 #include "Libraries/Measurement/Reporters/MSREExperimentRequestBuilder.h"
+
+#include <optional>
+#include <string>
 
 #include "Libraries/Measurement/Reporters/MSREManager.h"
 #include "Libraries/TelemetryFoundation/ZULAppEnvironmentUtil.h"
@@ -23,6 +29,27 @@
 constexpr int32_t kAppBundleIdentifier = 4;
 constexpr int32_t kAppFromStore = 5;
 constexpr int32_t kAppLibraryVersion = 6;
+
+// The most preferred language that has a text, in lower case: "en-US" is sent as "en-us". An entry
+// can be empty, as a device locale that names no language has no code to give; such an entry is
+// passed over. nullopt when no entry is left.
+std::optional<std::string> preferredLanguageToSend() {
+  const auto languages = ns::Locale::preferredLanguages();
+  for (const auto& language : languages) {
+    if (!language.empty()) return ns::lowercaseString(language);
+  }
+  return std::nullopt;
+}
+
+// The main bundle's identifier. A missing bundle, a bundle without an identifier and one whose
+// identifier is empty all end as nullopt.
+std::optional<std::string> bundleIdentifierToSend() {
+  const auto bundle = ns::Bundle::mainBundle();
+  if (!bundle) return std::nullopt;
+  auto identifier = bundle->bundleIdentifier();
+  if (identifier && identifier->empty()) return std::nullopt;
+  return identifier;
+}
 
 }  // namespace
 
@@ -43,14 +70,11 @@
 std::shared_ptr<MSRPBAppProperty> MSREExperimentRequestBuilder::appPropertyProto() const {
   auto proto = MSRPBAppProperty::initWithBuffer(std::nullopt);
   MSRPBMessageSetString(proto.get(), kAppPlatform, "ios");
-  auto languages = ns::Locale::preferredLanguages();
-  // A first language of "en-US" is sent as "en-us"; with no preferred language the field stays
-  // unset.
-  if (!languages.empty()) MSRPBMessageSetString(proto.get(), kAppLanguage, ns::lowercaseString(languages.front()));
-  auto bundle = ns::Bundle::mainBundle();
-  // A missing bundle and a bundle without an identifier both end as nullopt, which leaves the
-  // field unset.
-  if (auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt) {
+  // Either field stays unset when there is no text to send.
+  if (auto language = preferredLanguageToSend()) {
+    MSRPBMessageSetString(proto.get(), kAppLanguage, *language);
+  }
+  if (auto identifier = bundleIdentifierToSend()) {
     MSRPBMessageSetString(proto.get(), kAppBundleIdentifier, *identifier);
   }
   MSRPBMessageSetBool(proto.get(), kAppFromStore, ZULAppEnvironmentUtil::isFromAppStore());
